The host's IMAP session can search a folder for delivery reports that bring a turn back, but these tests do not exercise that search. If it missed a bounce, or took a turn or an ordinary letter for one, nothing here would show it, and a player would not learn that a turn was lost. Cover it against the real server: reports recognised by type or by sender, letters and turns left out, flags unchanged, a report delivered during a session, a session whose connection was lost, and a few reports among thousands of letters.

The IMAP session offers three searches: turns, finished turns and delivery reports. These tests cover the first two against a real Dovecot, but they do not call `SearchReports`. Its contract is that it returns, in ascending order, the UIDs of messages without the X-Dropline-Game header that are either a multipart/report or from a mailer-daemon or postmaster. That is precise enough to test from the outside, and I want the tests to rest on that contract and not on the IMAP command that probably implements it.

The risk lies in how a bounce is built. A report carries the original message in its body, so the text X-Dropline-Game: 4f2a9c01 does occur in it, only not among its own headers. A search that looked at the whole text would treat the bounce as a turn. A search that excluded any message containing that text would lose the bounce altogether. The second mistake would go unnoticed with the messages the tests have now.

The present helpers cannot express these messages. `Turn` takes only a number and always writes From: bob@dropline.test, so it cannot produce a turn sent by a postmaster. `Letter` always comes from carl, has no Content-Type and encloses nothing. I need a message with a chosen sender and type that has a whole turn inside it.

I therefore add `Enclosing`, which takes a number, a sender and a content type and puts `Turn(number)` in a message/rfc822 part. The body has the same form whatever the arguments are, so two messages differ only in the number and in the two properties the search is supposed to judge. Writing each bounce out as its own literal would be longer, and it would hide which property makes the message a report.

For `Turn` I prefer a second parameter with a default over a second function. `Turn(7)` still gives the same bytes as today, because the default is the address the From line holds now. `Turn(6, "postmaster@dropline.test")` changes only the From line and leaves the Return-Path as it is. The existing callers need no change.

The first new case puts three reports beside a letter, a turn and a forwarded turn. Each report qualifies for one reason only. The first has the type multipart/report but comes from carl, the second comes from Mailer-Daemon, and the third comes from postmaster. The last two have the type multipart/mixed. If one of the three criteria were lost, the count would fall to 2 and the case would stop there, before the comparison of contents.

The forwarded turn is the counterpart. `Enclosing(5, "carl@dropline.test", kMixedType)` has the same structure as a bounce, but neither its type nor its sender marks it as one. It must appear in neither search result, which guards against a search that simply looks for an enclosed turn.

I compare the contents of the messages and do not expect particular UIDs. The files go straight into the Maildir, and Dovecot assigns the UIDs when it next looks at the folder, so tying a UID to the order in which files were added would rest on a detail of the server. The order of the result itself is part of the contract, so I check separately that the three UIDs ascend. A small `ReadAll` helper fetches the messages and records a failure when a UID has no message.

Two of the reports already carry flags: the one from Mailer-Daemon is seen and the one from postmaster is flagged. A player may well have opened a bounce in another mail client before the host looks, and the contract makes no exception for flags. Comparing `FileNames` before and after then shows that searching and fetching change no flag, since Maildir keeps flags in the file name.

The header must also take precedence over the sender. `Turn(6, "postmaster@dropline.test")` satisfies the sender criterion, but it has X-Dropline-Game among its own headers, so it is a turn. The new case expects `SearchTurns` to return one UID whose message is that turn, and `SearchReports` to return an empty vector. Without this case, an implementation that left out the exclusion would pass the others.

A bounce normally arrives while the host is running, so one case starts with an empty result, submits a report through the SMTP server and waits for the change. After that it expects one report and no turn. I check only the counts there, because the delivery may rewrite the Return-Path line and exact bytes are already compared in the first case. The submission uses bob as both envelope sender and From address, since the test server accepts only the account that logged in as the envelope sender.

The test of the dropped connection already pins the full message that `SearchTurns` gives afterwards. For `SearchReports` I check only that the error starts with the words IMAP server and the address. That follows from the promise that every failing call is a `HostError` naming the server, whereas the exact wording of this operation still has to be checked in the implementation. When no error is thrown, `ErrorOf` returns "(no error)", which does not start that way, so a silent empty result would fail.

The large folder is where a wrong search would be costly. With the present lines, the loop to 10000 adds turns at 1999, 5999 and 9999, and the printed total is 10003. With the new condition `i % 4000 == 2999`, reports are also added at 2999 and 6999, because the next match, 10999, is beyond the loop. The folder then holds 10005 messages, so the printed figure changes to `kLetters + 5`, and the turn search must still return 3 UIDs although two more messages have a turn in their body.

In that test I search for the reports but do not fetch them. The test later compares the number of bodies Dovecot counted for the session, and that expectation should continue to describe the turns alone. This makes the check slightly stronger, because a report search that downloaded bodies to inspect them would raise the count. That the search leaves the work to the server is my inference from the way it returns UIDs, but it is the behaviour the test should hold it to.

I leave one question open on purpose: what the searches return once a report itself has been given the host's keyword. The contract speaks of finished turns and does not say how a marked report is treated, so an expectation there would be a guess. The cases I add stay with sender, type, header, order, flags and errors, all of which the interface states.

@@ -1,5 +1,6 @@
 // An account's IMAP folder against a real Dovecot (mail_account_fixture.h): the turns found by
-// the host's header and read without a flag changed, the host's keyword, the ways of securing
+// the host's header and read without a flag changed, the delivery reports that bring a turn
+// back told from turns and letters, the host's keyword, the ways of securing
 // the connection, and the faults: a wrong password, a certificate for another name, a
 // connection dropped in the middle of a message, a folder of thousands of other messages.
 
@@ -31,9 +32,11 @@
 using drex_host::ServerAddress;
 using mail_account_test::RealServers;
 
-std::string Turn(int number) {
+std::string Turn(int number, const std::string& from = "bob@dropline.test") {
   return "Return-Path: <bob@dropline.test>\r\n"
-         "From: bob@dropline.test\r\n"
+         "From: " +
+         from +
+         "\r\n"
          "To: ann@dropline.test\r\n"
          "Subject: Dropline turn " +
          std::to_string(number) +
@@ -48,6 +51,35 @@
   return "From: carl@dropline.test\r\nTo: ann@dropline.test\r\nSubject: letter " +
          std::to_string(number) +
          "\r\nX-Dropline-Gamer: not the header\r\n\r\nX-Dropline-Game: only in the body\r\n";
+}
+
+constexpr char kReportType[] =
+    "multipart/report; report-type=delivery-status; boundary=\"part\"";
+constexpr char kMixedType[] = "multipart/mixed; boundary=\"part\"";
+
+// A message with turn `number` whole in its body, as a delivery report brings it back (or a
+// player forwards it): the turn's X-Dropline-Game is no header of the message itself. Only its
+// sender and its type tell whether it is a report.
+std::string Enclosing(int number, const std::string& from, const std::string& type) {
+  return "From: " + from +
+         "\r\n"
+         "To: ann@dropline.test\r\n"
+         "Subject: message " +
+         std::to_string(number) +
+         "\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: " +
+         type +
+         "\r\n"
+         "\r\n"
+         "--part\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "The message below is the one this is about.\r\n"
+         "--part\r\n"
+         "Content-Type: message/rfc822\r\n"
+         "\r\n" +
+         Turn(number) + "--part--\r\n";
 }
 
 // The names of the folder's files: Maildir keeps a message's flags in its name, so these are
@@ -104,6 +136,17 @@
   return "(no error)";
 }
 
+// The messages of these UIDs, whole; a UID without a message fails the test.
+std::set<std::string> ReadAll(ImapFolder& folder, const std::vector<std::uint32_t>& uids) {
+  std::set<std::string> read;
+  for (const std::uint32_t uid : uids) {
+    const std::optional<std::string> message = folder.Fetch(uid, 1 << 20);
+    EXPECT_TRUE(message.has_value()) << "UID " << uid;
+    if (message) read.insert(*message);
+  }
+  return read;
+}
+
 class ImapFolderTest : public RealServers {};
 
 TEST_F(ImapFolderTest, FindsAndReadsTurnsLeavingEveryFlagButItsKeyword) {
@@ -149,6 +192,63 @@
   EXPECT_NE(test_support::ReadWholeFile(servers().Maildir("ann") / "dovecot-keywords")
                 .find("0 $DroplineDone\n"),
             std::string::npos);
+}
+
+// A report is known by its type or by its sender, each alone enough; a letter that merely
+// encloses a turn is neither a report nor a turn.
+TEST_F(ImapFolderTest, FindsReportsByTypeOrSenderLeavingEveryFlag) {
+  const std::string by_type = Enclosing(1, "carl@dropline.test", kReportType);
+  const std::string by_daemon =
+      Enclosing(2, "Mail Delivery System <Mailer-Daemon@dropline.test>", kMixedType);
+  const std::string by_postmaster = Enclosing(3, "postmaster@dropline.test", kMixedType);
+  servers().AddMessage("ann", Letter(1), "");
+  servers().AddMessage("ann", by_type, "");
+  servers().AddMessage("ann", Turn(4), "");
+  servers().AddMessage("ann", by_daemon, "S");
+  servers().AddMessage("ann", Enclosing(5, "carl@dropline.test", kMixedType), "");
+  servers().AddMessage("ann", by_postmaster, "F");
+  const std::set<std::string> before = FileNames("ann");
+
+  const ServerAddress server = Imap("imaps", "ann", servers().imaps_port());
+  ImapFolder folder = ImapFolder::Open(server, PasswordOf(server, "ann"), Tls());
+  const std::vector<std::uint32_t> reports = folder.SearchReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_LT(reports[0], reports[1]);
+  EXPECT_LT(reports[1], reports[2]);
+  EXPECT_EQ(ReadAll(folder, reports),
+            (std::set<std::string>{by_type, by_daemon, by_postmaster}));
+  // The turns inside the reports are not turns of the folder.
+  const std::vector<std::uint32_t> turns = folder.SearchTurns();
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(ReadAll(folder, turns), std::set<std::string>{Turn(4)});
+  EXPECT_EQ(FileNames("ann"), before);
+}
+
+// The host's header goes before the sender: a turn that a postmaster sent is a turn.
+TEST_F(ImapFolderTest, ATurnFromAPostmasterIsNoReport) {
+  const std::string turn = Turn(6, "postmaster@dropline.test");
+  servers().AddMessage("ann", turn, "");
+
+  const ServerAddress server = Imap("imaps", "ann", servers().imaps_port());
+  ImapFolder folder = ImapFolder::Open(server, PasswordOf(server, "ann"), Tls());
+  EXPECT_EQ(folder.SearchReports(), std::vector<std::uint32_t>{});
+  const std::vector<std::uint32_t> turns = folder.SearchTurns();
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(ReadAll(folder, turns), std::set<std::string>{turn});
+}
+
+// A report that arrives while the session is open is found once the wait has ended.
+TEST_F(ImapFolderTest, FindsAReportDeliveredDuringTheSession) {
+  const ServerAddress server = Imap("imaps", "ann", servers().imaps_port());
+  ImapFolder folder = ImapFolder::Open(server, PasswordOf(server, "ann"), Tls());
+  EXPECT_EQ(folder.SearchReports(), std::vector<std::uint32_t>{});
+
+  const ServerAddress smtp = Smtp("smtps", "bob", servers().smtps_port());
+  drex_host::SubmitMessage(smtp, PasswordOf(smtp, "bob"), Tls(), "bob@dropline.test",
+                           "ann@dropline.test", Enclosing(8, "bob@dropline.test", kReportType));
+  EXPECT_TRUE(folder.WaitForChange(std::chrono::seconds(120)));
+  EXPECT_EQ(folder.SearchReports().size(), 1u);
+  EXPECT_EQ(folder.SearchTurns(), std::vector<std::uint32_t>{});
 }
 
 // A server that keeps no keywords of a client's own (PERMANENTFLAGS without \*, here Dovecot
@@ -257,6 +357,9 @@
   EXPECT_EQ(ErrorOf([&] { folder.SearchTurns(); }),
             "IMAP server " + server.text +
                 ": searching the folder for turns failed: the connection was lost before");
+  // Nor does it pass for a folder without reports.
+  const std::string reports_error = ErrorOf([&] { folder.SearchReports(); });
+  EXPECT_EQ(reports_error.rfind("IMAP server " + server.text + ": ", 0), 0u) << reports_error;
   EXPECT_NE(servers().ProxyLog("imap-cut-fetch").find("cut to client"), std::string::npos);
   EXPECT_EQ(FileNames("bob"), before);
 
@@ -272,6 +375,9 @@
   for (int i = 0; i < kLetters; ++i) {
     servers().AddMessage("carl", Letter(i), i % 3 == 0 ? "S" : "");
     if (i % 4000 == 1999) servers().AddMessage("carl", Turn(i), "");
+    if (i % 4000 == 2999) {
+      servers().AddMessage("carl", Enclosing(i, "bob@dropline.test", kReportType), "");
+    }
   }
   const ServerAddress server = Imap("imaps", "carl", servers().imaps_port());
   std::size_t bytes = 0;
@@ -280,9 +386,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> turns = folder.SearchTurns();
     const auto took = std::chrono::steady_clock::now() - start;
-    std::cout << "searching " << kLetters + 3 << " messages for turns took "
+    std::cout << "searching " << kLetters + 5 << " messages for turns took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     ASSERT_EQ(turns.size(), 3u);
+    // The reports are searched for and not read: the bodies counted below are the turns' alone.
+    EXPECT_EQ(folder.SearchReports().size(), 2u);
     std::set<std::string> read;
     for (const std::uint32_t uid : turns) {
       const std::optional<std::string> message = folder.Fetch(uid, 1 << 20);
